The platform tests pin the texts for raw system error numbers, but not the rest of what the error and time helpers promise. The errors the upper layers name themselves, errors coming from the C++ library, the socket error wording and the ISO time texts have no checks here, and the clock test accepts a negative hour, minute or second. Please cover these, including UTC conversion across a day, month or year boundary and a socket number the system has no words for. Log lines and stored records depend on this output, so a regression should fail here.

The error tests here work from literal numbers: ENOENT, EACCES, 5 and 32 for real texts, 987654 and -1 for numbers without one. That covers SysErrorText and SysErrorPhrase. However, sys_error.h also declares seven named errors such as kErrorNotFound and kErrorBusy, the conversion SystemErrorOf, and SocketErrorPhrase. The tests exercise none of these. The time side has the same gap: Now() is checked field by field, while IsoText and UtcIsoText are not called at all.

The clock test also has a weakness of its own. LocalTime holds plain int fields, yet hour, minute and second are checked only from above. If Now() returned an hour of -1, EXPECT_LE(t.hour, 23) would pass, because -1 is less than 23. With a lower bound of 0 as well, the same value fails. Month, day and millisecond already have both bounds, so this also makes the test consistent. The limit of 60 for the second stays, because a leap second is still legal.

For the phrases, the existing loop already states what makes a text usable inside a sentence: it is not empty, it contains no carriage return or line feed, and it does not end with a period. The named errors and the socket phrases need exactly the same three checks. I move them into one small helper that takes the phrase and the error number, so a failure still prints the number. The check that the full text begins with the phrase stays in the loop, because it compares two functions and makes sense only there.

The helper uses ASSERT_FALSE for the empty case, since calling back() on an empty string is undefined. A fatal assertion in a void function returns from that function only, so the loop goes on to the next number instead of ending the test. That is acceptable: the failure is still recorded, and the remaining rfind call is safe on an empty phrase. It is even slightly better, because one missing text no longer hides the others.

For the named errors I do not assert particular errno values. The header says they use the system's own numbering, but it does not say which number each one has, and two of them may well share one: a device that was never there and a device that went away could reasonably map to the same error. What the header does promise is that the text shown is the text of that error, so each must have usable words. I add two inequality checks, not found against busy and busy against timed out, because those conditions mean different things to an operator.

SystemErrorOf needs some care across platforms. A std::error_code in the system category already holds the system's number, so 5 and 32 must come back as 5 and 32 on both kinds of system. Codes in the generic category hold C library numbers. On POSIX these are the system's numbers too, so permission_denied must give EACCES and resource_unavailable_try_again must give EAGAIN. The latter is the typical code when a thread cannot be started, which is the case the header mentions. On Windows the generic codes need a translation whose exact results the header does not spell out, so I keep those two checks to POSIX.

SocketErrorPhrase differs from SysErrorPhrase in one important way. For 987654, SysErrorPhrase returns an empty string, and the present test pins that. SocketErrorPhrase is documented to return "error N" when the system has no words, so the same input must give "error 987654". Putting that expectation in a test of its own makes the difference explicit, and nobody can unify the two functions without noticing.

For socket numbers with words, I run the helper over ENOENT, EACCES and ECONNREFUSED. On POSIX I also expect the exact English "Connection refused", in the same way as the existing checks expect "Permission denied". On Windows the language varies, so an exact text is not possible. There I compare the phrase for 10061, Winsock's refused connection, with what SysErrorPhrase gives for that number, because codes from 10000 upwards are the system's own.

The ISO texts are easiest to test with fixed LocalTime values instead of Now(), because then the expected string is exact and does not depend on the time zone of the machine. The fields 2026, 12, 9, 14, 5, 9, 42 with an offset of 60 must give "2026-12-09T14:05:09.042+01:00", which is the header's own example. It shows the zero padding of day, minute, second and millisecond. A second value with an offset of -210 must end in "-03:30", which catches a sign error or a remainder printed as a negative number.

For UTC, the interesting cases are those where the offset moves the date. Since utcOffsetMinutes is local time minus UTC, half past midnight on 1 January 2026 at +60 is 23:30 on 31 December 2025. In the other direction, 22:00 on 31 December 2026 at -210 is 01:30 on 1 January 2027. I add 00:15 on 1 March 2028 at +120, which must become 22:15 on 29 February, because 2028 is a leap year. An implementation that subtracts the offset from the hour without carrying would fail all three.

I considered comparing UtcIsoText(Now()) with a time computed separately from the system clock, but the two readings could fall on different sides of a millisecond, and the test would then need a tolerance. Fixed inputs pin the arithmetic without that. Otherwise, the test needs only the standard headers for strings and error codes, which I include directly instead of relying on the platform headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -14,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// Checks that a phrase can be placed inside a longer sentence: it has words, contains no line end
+// and does not close with a period.
+void ExpectSentencePhrase(const std::string& phrase, int error) {
+    ASSERT_FALSE(phrase.empty()) << error;
+    EXPECT_EQ(phrase.find_first_of("\r\n"), std::string::npos) << error;
+    EXPECT_NE(phrase.back(), '.') << error;
+}
 
 // On POSIX systems the test expects the C library's English message, with no trailing line end or
 // period.
@@ -44,13 +54,9 @@
     for (int error : {ENOENT, EACCES, 5, 32}) {
         const std::string text = SysErrorText(error);
         const std::string phrase = SysErrorPhrase(error);
-        ASSERT_FALSE(phrase.empty()) << error;
+        ExpectSentencePhrase(phrase, error);
         // rfind with position 0 checks that the full text begins with the phrase.
         EXPECT_EQ(text.rfind(phrase, 0), 0u) << error;  // the same words
-        EXPECT_EQ(phrase.find_first_of("\r\n"), std::string::npos) << error;
-        // The phrase drops the text's final period and line end so it can be placed inside a
-        // longer sentence.
-        EXPECT_NE(phrase.back(), '.') << error;
     }
 #ifndef _WIN32
     EXPECT_EQ(SysErrorPhrase(EACCES), "Permission denied");  // nothing to take away here
@@ -62,6 +68,41 @@
 TEST(SysErrorText, UnknownNumbersHaveNone) {
     EXPECT_EQ(SysErrorText(987654), "");
     EXPECT_EQ(SysErrorText(-1), "");
+}
+
+TEST(SysErrorText, NamedErrorsHaveWords) {
+    for (int error : {kErrorNotFound, kErrorBusy, kErrorTimedOut, kErrorNameTooLong, kErrorGone,
+                      kErrorNotOpen, kErrorBadArgument}) {
+        ExpectSentencePhrase(SysErrorPhrase(error), error);
+    }
+    // These conditions mean different things to the reader, so their words must differ.
+    EXPECT_NE(SysErrorPhrase(kErrorNotFound), SysErrorPhrase(kErrorBusy));
+    EXPECT_NE(SysErrorPhrase(kErrorBusy), SysErrorPhrase(kErrorTimedOut));
+}
+
+TEST(SysErrorText, LibraryErrorsComeInTheSystemsNumbering) {
+    // A code of the system category already holds the system's number.
+    EXPECT_EQ(SystemErrorOf(std::error_code(5, std::system_category())), 5);
+    EXPECT_EQ(SystemErrorOf(std::error_code(32, std::system_category())), 32);
+#ifndef _WIN32
+    // Here errno is the system's numbering, so the generic codes keep their numbers too.
+    EXPECT_EQ(SystemErrorOf(std::make_error_code(std::errc::permission_denied)), EACCES);
+    EXPECT_EQ(SystemErrorOf(std::make_error_code(std::errc::resource_unavailable_try_again)), EAGAIN);
+#endif
+}
+
+TEST(SocketErrorPhrase, FitsInsideASentence) {
+    for (int error : {ENOENT, EACCES, ECONNREFUSED}) {
+        ExpectSentencePhrase(SocketErrorPhrase(error), error);
+    }
+#ifdef _WIN32
+    // Winsock's number for a refused connection is one of the system's own.
+    EXPECT_EQ(SocketErrorPhrase(10061), SysErrorPhrase(10061));
+#else
+    EXPECT_EQ(SocketErrorPhrase(ECONNREFUSED), "Connection refused");
+#endif
+    // Unlike SysErrorPhrase, it names a number that has no text.
+    EXPECT_EQ(SocketErrorPhrase(987654), "error 987654");
 }
 
 TEST(ProgramPath, IsThisTestProgram) {
@@ -98,13 +139,31 @@
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
     EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
     // 60 allows for a leap second.
     EXPECT_LE(t.second, 60);
     EXPECT_GE(t.millisecond, 0);
     EXPECT_LE(t.millisecond, 999);
 }
 
+// The fields below are year, month, day, hour, minute, second, millisecond and UTC offset.
+TEST(LocalTime, IsoTextShowsMillisecondsAndOffset) {
+    EXPECT_EQ(IsoText(LocalTime{2026, 12, 9, 14, 5, 9, 42, 60}), "2026-12-09T14:05:09.042+01:00");
+    EXPECT_EQ(IsoText(LocalTime{2026, 7, 1, 8, 0, 0, 0, -210}), "2026-07-01T08:00:00.000-03:30");
+}
+
+TEST(LocalTime, UtcIsoTextIsTheSameInstant) {
+    EXPECT_EQ(UtcIsoText(LocalTime{2026, 12, 9, 14, 5, 9, 42, 60}), "2026-12-09T13:05:09.042+00:00");
+    // The offset can move the date into the year before or after.
+    EXPECT_EQ(UtcIsoText(LocalTime{2026, 1, 1, 0, 30, 0, 0, 60}), "2025-12-31T23:30:00.000+00:00");
+    EXPECT_EQ(UtcIsoText(LocalTime{2026, 12, 31, 22, 0, 0, 5, -210}), "2027-01-01T01:30:00.005+00:00");
+    // 2028 is a leap year.
+    EXPECT_EQ(UtcIsoText(LocalTime{2028, 3, 1, 0, 15, 0, 0, 120}), "2028-02-29T22:15:00.000+00:00");
+}
+
 }  // namespace
 }  // namespace platform
